When a server's certificate fails several checks at once, the error text gives only one. Someone who adds the missing CA then runs the command again, only to learn that the certificate has also expired. After the main cause and its advice, the text should also mention a wrong host name, an expired or not yet valid date, or a revocation. Text for a single fault must not change.

In the ERROR_WINHTTP_SECURE_FAILURE case, Cause tests the bits of `flags` in a fixed order and returns at the first one that is set. The flags can be or-ed together, and the comment above the tests admits the result: an unknown authority together with an expired date is worded as the unknown authority alone. The rest of the information is in `flags` and is dropped. These faults need different remedies, so the person fixes one, tries again and meets the next.

I want to keep the order and the existing sentences, because the first fault and its advice are still a sensible lead. The other faults go after that sentence as short clauses. Collecting every full sentence with its advice would be the obvious alternative, but three pieces of advice joined on one stderr line would be hard to read. A small helper, OtherCertificateFaults, takes the flags and the one already worded, masks that one out and returns the clauses, or an empty string when there are none. Each clause repeats "the certificate" as its subject, since "it" after advice about a CA or a URL would be ambiguous.

Only three faults are worth a clause: another host name, the dates and revocation. An unknown authority is tested first, so whenever it is set it is already the lead. I leave out WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT because it only says that the certificate is not valid, which the lead has already said more precisely. I also leave out WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED: a revocation check that could not be made is probably a consequence of the other trouble, and it gives the person nothing separate to repair. The revoked branch needs no addition, because the three flags tested before it are clear by the time it is reached.

Take flags 0x28, the unknown authority (0x08) with the bad date (0x20). Today the text ends at "add its CA to the system store or set SSL_CERT_FILE". With the helper, "; the certificate has also expired or is not valid yet" follows. Flags 0x30, another host name with the bad date, today give only the host name sentence and its advice, and they gain the same clause. Flags 0x08 alone leave nothing after masking that the helper words, so the appended string is empty and the text is exactly what it is now. The comment about the order also has to change, since the first flag now decides only which fault leads.

A test should pin the exact text for each single flag and for the 0x28 pair, and it should check that 0x08 with 0x01, a failed revocation check, adds no clause. One combination of three, such as 0x38, would fix the order of the clauses: host name before dates. Whether the HTTP layer sets several bits for one handshake still has to be checked; its interface allows for it, so a test can supply the flags directly in an attempt.

@@ -56,6 +56,25 @@
 std::string Route(const NetworkAttempt& attempt) {
   if (attempt.proxy.empty()) return "direct";
   return "via proxy " + attempt.proxy + " from " + ProxySource(attempt.proxy);
+}
+
+// The faults in `flags` that the server's certificate has besides `worded`, the one whose
+// sentence this text follows; empty when there is none. An unknown authority is always worded
+// first, so it never appears here. A failed revocation check and the general "not valid" flag are
+// left out: next to a definite fault they give the person nothing more to repair.
+std::string OtherCertificateFaults(DWORD flags, DWORD worded) {
+  const DWORD others = flags & ~worded;
+  std::string text;
+  if (others & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    text += "; the certificate is also for another host name";
+  }
+  if (others & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    text += "; the certificate has also expired or is not valid yet";
+  }
+  if (others & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
+    text += "; the certificate is also revoked";
+  }
+  return text;
 }
 
 // What went wrong, and what to do about it. A refusal or a name belongs to the proxy when the
@@ -89,19 +108,23 @@
              " refused the request: proxy authentication is required or the "
              "credentials were wrong (407)";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      // The flags are tried in this order and the first one set decides: flags for both an unknown
-      // authority and an expired date report the unknown authority.
+      // The flags are tried in this order and the first one set leads, with its advice: flags for
+      // both an unknown authority and an expired date report the unknown authority, then mention
+      // the date.
       if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
         return "the server's certificate is not trusted (unknown authority); add its CA to the "
-               "system store or set SSL_CERT_FILE";
+               "system store or set SSL_CERT_FILE" +
+               OtherCertificateFaults(flags, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
       }
       if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
         return "the server's certificate is for another host name; use a URL with a name the "
-               "certificate lists, or have the certificate reissued";
+               "certificate lists, or have the certificate reissued" +
+               OtherCertificateFaults(flags, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
       }
       if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
         return "the server's certificate has expired or is not valid yet; renew it, or check "
-               "this machine's clock";
+               "this machine's clock" +
+               OtherCertificateFaults(flags, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
       }
       if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
         return "the server's certificate is revoked; the server needs a new one";
